The registry tests under Wine cover opening, enumerating and deleting, but nothing checks the raw side of the registry: creating a key, writing a value with a given type and bytes, and reading a value's type and stored bytes back. A cleaner that puts deleted values back depends on exactly that. Please cover these operations: strings, numbers and binary data must survive byte for byte in their type, rewriting a value must replace both its type and its data, and creating a key must bring its missing parent and keep what an existing key already holds.

The opening comment of this test program says what it covers: open, enumerate values, subkeys and delete. The `System` seam offers more than that. `RegQueryValue` and `RegSetValue` work on a value's type and its exact stored bytes, `RegCreateKey` opens a key after creating it and any missing parent, and a recorded change keeps an old value as a type plus a byte vector. That data is what a restore has to write back, so these three calls deserve the same treatment on the real machine as the enumeration.

Enumeration cannot stand in for them, because it loses information. In the table of the length test, "Short" with the text "abc" has the expected length 4, and "Count", a DWORD, also has the expected length 4. The first length is a count of characters including the terminator, while the second is a count of bytes. A wrong type could therefore pass through those expectations without being noticed.

The same two entries show what the raw read adds. Under the present expectations "Short" is only the text "abc" and the number 4. Read as stored, it is type `regtype::String` with eight bytes: 61 00 62 00 63 00 00 00 in hexadecimal. "Count" is type `regtype::Dword` with the four bytes 84 03 02 01. The table then tells the two apart by type and by size, and a missing terminator or a swapped byte order fails.

I extend that table instead of writing a second one, because its values are already well chosen. It has a text of 70000 characters, an empty string and a value name of 300 characters. The long text should come back as 140002 bytes, so a read that stops at a fixed buffer is caught. The empty string should come back as two zero bytes, which is different from a value with no data. The existing checks of `data` and `dataLength` stay as they are, and the raw read follows them in the same loop.

Two small helpers keep this readable. `StoredText` spells out a text as UTF-16LE bytes with its terminator, taking the low byte of each unit before the high byte. It relies on `wchar_t` being 16 bits wide, which holds for a Windows program. `ExpectStored` makes the raw read, stops if the call does not return `code::Success`, and then compares the type and the bytes. A plain reinterpretation of the string's memory would be shorter, but then the expected byte order would not be stated anywhere in the test.

Writing needs a table of its own, since the planter's typed calls in this program only cover strings and DWORDs. I want one row for each type the program is likely to meet: string, expandable string, multi-string, DWORD, QWORD and binary. The expandable row holds "%TEMP%\w.exe", and the read must give back that text with the percent signs still in it, because an expanded path would restore something other than what was there.

The binary rows cover what a text-minded implementation gets wrong. One has five bytes that begin and end with zero, so neither an odd size nor a leading zero may change it. One is empty, so the value must exist with no bytes at all. One has 70001 bytes, which is again more than a modest first buffer would hold.

The test writes every row before it reads any of them. If each row were written and read in turn, a fault that lets a later write disturb an earlier value would go unnoticed. Enumerating the key afterwards must give as many values as the table has rows. I also read the string row through the planter, which uses Win32 calls of its own, so one check does not depend on the write and the read of the seam sharing the same mistake.

One case stays out on purpose: string data without a terminator. Windows may add the missing terminator itself when it stores such a value, so demanding the exact bytes back would test the platform's courtesy and not this program. Each string row therefore carries its terminator, and the multi-string row ends with two of them.

Replacing a value is a separate promise. I start from a planted string under the name "Same" and write a DWORD over it. The read must then report `regtype::Dword` and exactly four bytes, with nothing left of the longer text, and the key must still hold two values, not three. Writing "abc" through `RegSetStringValue` must turn it back into a string of eight bytes. A neighbouring value shows that the first write touches only the name it was given.

For key creation the test needs a path with a missing parent. `Made\Deep` below the test's own key does that with one call. A second call on the same path must open the existing key and leave its value alone, because a restore may well create a key that something else has created in the meantime. The handles from `RegCreateKey` go straight into `OpenKey` owners, so they are closed even when a later check stops the test.

The planter removes what it planted, but these two keys are created through the seam, so the planter probably has no record of them. The test deletes them itself, the inner one first and then the outer one through an empty subkey name. Both creating handles are closed before that, because the deletion should not depend on how Windows treats a key that is still open. If a check stops the test early, the keys may stay behind until they are cleared away.

The existing cases gain a little from the same calls. A failed open in `MissingKeyDoesNotOpen` only shows the code and the zero handle today; it should also show that no key appeared, since creating is now tested beside it. After "Worm" is deleted, a raw read of it must return `code::FileNotFound`, while "Keep" still has its type and bytes. In the loop over the registry views, the string written through the 32-bit view should also be readable through that same handle.

Nothing in the program itself has to change, and each expectation follows from the documented contract of the seam. The opening comment should name the new ground, and `<vector>` becomes a direct include because the helpers use it in their signatures. The type and data outputs after a failed read are deliberately not checked, as the contract says nothing about them.

@@ -1,5 +1,7 @@
-// The registry under Wine: open, enumerate values (long data whole, narrow lengths), subkeys, delete.
+// The registry under Wine: open, enumerate values (long data whole, narrow lengths), subkeys, delete,
+// create keys, write and read values as their type and stored bytes.
 #include <map>
+#include <vector>
 
 #include "base/handles.h"
 #include "tests/win32/win32_test_support.h"
@@ -23,11 +25,34 @@
     return values;
 }
 
+// The bytes a string value of this text is stored as: UTF-16LE, the terminating character included.
+std::vector<std::uint8_t> StoredText(const std::wstring& text) {
+    std::vector<std::uint8_t> bytes;
+    // text[text.size()] is the terminator.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(text[i] & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(text[i] >> 8));
+    }
+    return bytes;
+}
+
+// Reads one value raw and checks its type and every stored byte.
+void ExpectStored(System& sys, RegKey key, const std::wstring& name, std::uint32_t type,
+                  const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t storedType = regtype::None;
+    std::vector<std::uint8_t> stored;
+    ASSERT_EQ(sys.RegQueryValue(key, name, storedType, stored), code::Success);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(stored, bytes);
+}
+
 TEST_F(RegistryTest, MissingKeyDoesNotOpen) {
     RegKey key = 0;
     // A failed open leaves the key at 0.
     EXPECT_EQ(sys.RegOpenKey(RegRoot::CurrentUser, Key() + L"\\Missing", key), code::FileNotFound);
     EXPECT_EQ(key, 0u);
+    // Opening never creates; that is RegCreateKey's work.
+    EXPECT_FALSE(planter.KeyExists(RegRoot::CurrentUser, Key() + L"\\Missing"));
 }
 
 TEST_F(RegistryTest, ValuesComeWholeWithTheLengthsTheNarrowCallReports) {
@@ -51,17 +76,20 @@
     struct Expected {
         std::wstring name, data;
         std::uint32_t length;
+        std::uint32_t type;
+        std::vector<std::uint8_t> stored;
     };
     // Lengths count the terminating character: "abc" is 4, 303 characters give 304, 70000 give
     // 70001, and the empty string gives 1. The DWORD comes back as its four bytes, lowest first,
     // one character each: 0x01020384 reads 0x84, 0x03, 0x02, 0x01.
     const Expected table[] = {
-        {L"Short", L"abc", 4},
-        {L"Long", longText, 304},
-        {L"Huge", hugeText, 70001},
-        {L"Empty", L"", 1},
-        {L"Count", std::wstring{wchar_t(0x84), wchar_t(0x03), wchar_t(0x02), wchar_t(0x01)}, 4},
-        {longName, L"named", 6},
+        {L"Short", L"abc", 4, regtype::String, StoredText(L"abc")},
+        {L"Long", longText, 304, regtype::String, StoredText(longText)},
+        {L"Huge", hugeText, 70001, regtype::String, StoredText(hugeText)},
+        {L"Empty", L"", 1, regtype::String, StoredText(L"")},
+        {L"Count", std::wstring{wchar_t(0x84), wchar_t(0x03), wchar_t(0x02), wchar_t(0x01)}, 4,
+         regtype::Dword, {0x84, 0x03, 0x02, 0x01}},
+        {longName, L"named", 6, regtype::String, StoredText(L"named")},
     };
     for (const auto& e : table) {
         // Only the first 10 characters go into the trace, so the 300-character name stays
@@ -70,6 +98,8 @@
         ASSERT_EQ(values.count(e.name), 1u);
         EXPECT_EQ(values[e.name].data, e.data);
         EXPECT_EQ(values[e.name].dataLength, e.length);
+        // The enumeration does not tell the type; the raw read does.
+        ExpectStored(sys, key.get(), e.name, e.type, e.stored);
     }
 }
 
@@ -99,6 +129,10 @@
     // The second deletion reports FileNotFound, which shows the value is gone.
     EXPECT_EQ(sys.RegDeleteValue(key.get(), L"Worm"), code::FileNotFound);
     EXPECT_FALSE(planter.ValueExists(RegRoot::CurrentUser, Key(), L"Worm"));
+    std::uint32_t type = regtype::None;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(sys.RegQueryValue(key.get(), L"Worm", type, bytes), code::FileNotFound);
+    ExpectStored(sys, key.get(), L"Keep", regtype::String, StoredText(L"C:\\k.exe"));
     EXPECT_EQ(planter.StringValue(RegRoot::CurrentUser, Key(), L"Keep"), std::wstring(L"C:\\k.exe"));
 }
 
@@ -118,6 +152,80 @@
     EXPECT_EQ(sys.RegDeleteKey(svc.get(), L""), code::Success);
     EXPECT_FALSE(planter.KeyExists(RegRoot::CurrentUser, Key() + L"\\Svc"));
     EXPECT_TRUE(planter.KeyExists(RegRoot::CurrentUser, Key()));
+}
+
+TEST_F(RegistryTest, ValuesAreWrittenAndReadByteForByteInTheirType) {
+    planter.PlantKey(RegRoot::CurrentUser, Key());
+    OpenKey key(sys);
+    ASSERT_EQ(key.Open(RegRoot::CurrentUser, Key()), code::Success);
+    const struct {
+        std::wstring name;
+        std::uint32_t type;
+        std::vector<std::uint8_t> bytes;
+    } table[] = {
+        // String data always ends in its terminator here: Windows may add one that is missing.
+        {L"Text", regtype::String, StoredText(L"C:\\w.exe")},
+        {L"Expand", regtype::ExpandString, StoredText(L"%TEMP%\\w.exe")},
+        {L"Multi", regtype::MultiString, StoredText(std::wstring(L"a.exe") + L'\0' + L"b.exe" + L'\0')},
+        {L"Dword", regtype::Dword, {0x84, 0x03, 0x02, 0x01}},
+        {L"Qword", regtype::Qword, {0x88, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {L"Binary", regtype::Binary, {0x00, 0xFF, 0x00, 0x80, 0x00}},
+        {L"Nothing", regtype::Binary, {}},
+        {L"Big", regtype::Binary, std::vector<std::uint8_t>(70001, 0xA5)},
+    };
+    // All are written before any is read, so a write that disturbs another value shows.
+    for (const auto& e : table) {
+        SCOPED_TRACE(WideToUtf8(e.name));
+        EXPECT_EQ(sys.RegSetValue(key.get(), e.name, e.type, e.bytes), code::Success);
+    }
+    for (const auto& e : table) {
+        SCOPED_TRACE(WideToUtf8(e.name));
+        ExpectStored(sys, key.get(), e.name, e.type, e.bytes);
+    }
+    long last = 0;
+    EXPECT_EQ(EnumerateAll(sys, key.get(), last).size(), std::size(table));
+    // The planter reads with Win32 calls of its own.
+    EXPECT_EQ(planter.StringValue(RegRoot::CurrentUser, Key(), L"Text"), std::wstring(L"C:\\w.exe"));
+}
+
+TEST_F(RegistryTest, WritingAValueAgainReplacesItsTypeAndData) {
+    planter.PlantString(RegRoot::CurrentUser, Key(), L"Same", L"longer than four bytes");
+    planter.PlantString(RegRoot::CurrentUser, Key(), L"Other", L"C:\\k.exe");
+    OpenKey key(sys);
+    ASSERT_EQ(key.Open(RegRoot::CurrentUser, Key()), code::Success);
+    EXPECT_EQ(sys.RegSetValue(key.get(), L"Same", regtype::Dword, {1, 2, 3, 4}), code::Success);
+    ExpectStored(sys, key.get(), L"Same", regtype::Dword, {1, 2, 3, 4});
+    ExpectStored(sys, key.get(), L"Other", regtype::String, StoredText(L"C:\\k.exe"));
+    long last = 0;
+    EXPECT_EQ(EnumerateAll(sys, key.get(), last).size(), 2u);
+
+    EXPECT_EQ(sys.RegSetStringValue(key.get(), L"Same", L"abc"), code::Success);
+    ExpectStored(sys, key.get(), L"Same", regtype::String, StoredText(L"abc"));
+}
+
+TEST_F(RegistryTest, CreatingAKeyBringsItsParentAndKeepsWhatItHolds) {
+    planter.PlantKey(RegRoot::CurrentUser, Key());
+    const std::wstring made = Key() + L"\\Made";
+    ASSERT_FALSE(planter.KeyExists(RegRoot::CurrentUser, made));
+    {
+        RegKey handle = 0;
+        ASSERT_EQ(sys.RegCreateKey(RegRoot::CurrentUser, made + L"\\Deep", handle), code::Success);
+        OpenKey created(sys, handle);
+        EXPECT_TRUE(planter.KeyExists(RegRoot::CurrentUser, made + L"\\Deep"));
+        EXPECT_EQ(sys.RegSetValue(created.get(), L"Kept", regtype::Dword, {1, 2, 3, 4}), code::Success);
+
+        // The key exists now: the second call opens it with its value in place.
+        handle = 0;
+        ASSERT_EQ(sys.RegCreateKey(RegRoot::CurrentUser, made + L"\\Deep", handle), code::Success);
+        OpenKey again(sys, handle);
+        ExpectStored(sys, again.get(), L"Kept", regtype::Dword, {1, 2, 3, 4});
+    }
+    // The planter did not plant these two keys, so the test takes them away, the inner one first.
+    OpenKey parent(sys);
+    ASSERT_EQ(parent.Open(RegRoot::CurrentUser, made), code::Success);
+    EXPECT_EQ(sys.RegDeleteKey(parent.get(), L"Deep"), code::Success);
+    EXPECT_EQ(sys.RegDeleteKey(parent.get(), L""), code::Success);
+    EXPECT_FALSE(planter.KeyExists(RegRoot::CurrentUser, made));
 }
 
 TEST_F(RegistryTest, MachineWideKeysOpen) {
@@ -143,7 +251,10 @@
         OpenKey key(sys);
         const long rc = key.Open(RegRoot::LocalMachine, machineKey, v.view);
         EXPECT_EQ(rc == code::Success, v.sees32);
-        if (rc == code::Success) EXPECT_EQ(sys.RegSetStringValue(key.get(), L"Written", L"C:\\x.exe"), code::Success);
+        if (rc == code::Success) {
+            EXPECT_EQ(sys.RegSetStringValue(key.get(), L"Written", L"C:\\x.exe"), code::Success);
+            ExpectStored(sys, key.get(), L"Written", regtype::String, StoredText(L"C:\\x.exe"));
+        }
     }
     // The write made through the 32-bit view lands in the Wow6432Node key.
     EXPECT_EQ(planter.StringValue(RegRoot::LocalMachine, key32, L"Written"), std::wstring(L"C:\\x.exe"));
